Clicking a column header to sort the record table spends avoidable time putting the current cell and the selection back on their records. Once the rows are sorted, each shown row costs a hash lookup, even when only the current cell has to be found. On logs of a million records this slows the click. Make this step cheaper, with the cell and selection still following the same records.

After the sort, SortByColumn has to tell the views where each persistent index went. It saves the record number behind every kept index in keptRecords, sorts, then fills the unordered_map newRow with those records and walks the whole of order_, calling newRow.find for every row. The cost therefore follows the number of shown rows, not the number of kept indexes. The benchmarks load a million records, so a single current cell there means a million hash lookups, and the loop keeps going after the cell's record has turned up. A large selection adds a map insertion and a second lookup through newRow.at for each kept index.

The record numbers are small integers that already index a dense list, so hashing them buys nothing. When the kept indexes lie on several records, I can fill a plain array, rowOfRecord, in one pass over order_ and read each new row by subscript. This relies on order_ holding every record number below its size exactly once. That is what a list of shown rows reordered by sorting should be, but I still have to check it where order_ is filled. The array costs four bytes per row and lives only for this step. I use LargeVector for it, the type meant for tables of this size.

The most common case is probably a current cell with at most its own row selected, so that every kept index names the same record. Building an array for all rows is wasteful there. A std::find over order_ stops at the record and allocates nothing, and the row it gives serves every kept column. Stopping the existing loop once all records are found would also help this case, but it would leave the hashing in place for larger selections. That is why I prefer two short branches.

Take four records that sort into the order 2, 0, 3, 1. If the only kept cell was on record 1, the present loop does four map lookups and arrives at row 3; the new search compares the entries directly and also gives row 3. If cells on records 1 and 2 are kept, the present map ends up with rows 3 and 0. The new array holds 1, 3, 0, 2 for records 0 to 3, so reading it at 1 and 2 gives 3 and 0 again.

With no persistent indexes the block is still skipped, so no search or array is needed. The moved list keeps the order of kept, which changePersistentIndexList needs in order to pair old and new indexes. Both keptRecords and moved have a known final size, so I reserve them. A test should hold persistent indexes on several columns of one record, then on several records including the first and last rows, sort both ways, and check that each index keeps its column and its record.

@@ -13,8 +13,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <numeric>
-#include <unordered_map>
 
 namespace tarvik {
 
@@ -85,22 +85,31 @@
     const QModelIndexList kept = persistentIndexList();
     // Each persistent row is turned into its record number before order_ changes.
     std::vector<std::uint32_t> keptRecords;
+    keptRecords.reserve(static_cast<std::size_t>(kept.size()));
     for (const QModelIndex& index : kept)
         keptRecords.push_back(order_[static_cast<std::size_t>(index.row())]);
     SortRows(column, descending);
     if (!kept.isEmpty()) {
-        // One scan of order_ after the sort finds every kept record's new row; kept indexes on the
-        // same record share one entry.
-        std::unordered_map<std::uint32_t, int> newRow;
-        for (std::uint32_t record : keptRecords)
-            newRow.emplace(record, 0);
-        for (std::size_t row = 0; row < order_.size(); ++row)
-            if (auto found = newRow.find(order_[row]); found != newRow.end())
-                found->second = static_cast<int>(row);
         QModelIndexList moved;
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            moved.append(
-                index(newRow.at(keptRecords[static_cast<std::size_t>(i)]), kept[i].column()));
+        moved.reserve(kept.size());
+        const std::uint32_t first = keptRecords.front();
+        if (std::all_of(keptRecords.begin(), keptRecords.end(),
+                        [first](std::uint32_t record) { return record == first; })) {
+            // Only cells of one record are kept: the search stops at its new row.
+            const auto found = std::find(order_.begin(), order_.end(), first);
+            const int row = static_cast<int>(found - order_.begin());
+            for (const QModelIndex& cell : kept)
+                moved.append(index(row, cell.column()));
+        } else {
+            // order_ holds every record once, so one pass over it gives each record's new row.
+            LargeVector<std::uint32_t> rowOfRecord(order_.size());
+            for (std::size_t row = 0; row < order_.size(); ++row)
+                rowOfRecord[order_[row]] = static_cast<std::uint32_t>(row);
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                const std::uint32_t record = keptRecords[static_cast<std::size_t>(i)];
+                moved.append(index(static_cast<int>(rowOfRecord[record]), kept[i].column()));
+            }
+        }
         changePersistentIndexList(kept, moved);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
